The panel kit's tests promise that callbacks reach the host guarded and in the slot of their own kind, but they bear this out for only some kinds. Of the panel callback setters, only `on_close` is exercised, and its hook never raises. A mix-up between mouse button and mouse move would go unnoticed, since both share one type. Please cover the open, close, draw, mouse and resize setters, the kind that `lw::callback` yields for each slot, the refusal of raw functions for each kind, and what popup functions answer when they raise.

The panel kit makes two promises about callbacks. A setter takes only what `lw::callback` made, and the function then lands in the slot the host calls with matching arguments. The present checks hold both promises for the hook type and for one panel setter, `on_close`. The other panel callback setters are `on_open`, `on_draw`, `on_mouse_button`, `on_mouse_move` and `on_resize`, and nothing here would notice if one of them wrote to the wrong place.

The type system covers part of this, but not all of it. `PanelDraw` and `PanelHook` are different types, so a draw callback cannot be passed to `on_open`. However, `on_open` and `on_close` both take a `PanelHook`, and `on_mouse_button` and `on_mouse_move` both take a `PanelMouse`. If `on_mouse_move` wrote under `PAN_MOUSEBUTTON`, everything would still compile. Only a run-time check can tell those pairs apart.

To see the code a setter writes, I look at what it passes to the `set` entry of `LWPanelFuncs`. Every setter receives the table as a parameter, so a test can hand it a copy with `set` replaced by a small recording function. The recorder keeps the panel and a map from panel code to pointer. The session's own table stays as it is, because only the copy changes.

The alternative is to drive the simulated session for every slot. That works for closing, because the panel functions have a `close` entry. For mouse events and resizing the table has no entry that triggers them, so I would depend on the simulator's own ways of delivering input, which I would still have to check. The recorder tests exactly the kit's share of the work, which is the code and the function pointer.

The recorder has to be static, because the table holds plain function pointers and these carry no context. It is also suitable only for callbacks, where the value is the pointer itself. For `PAN_W` and similar codes the value points to an int, and a stored pointer could dangle after the call. I note that limit beside the recorder, and I clear the map at the start of the test so that nothing carries over from an earlier run in the same process.

After the six setters have run, the map should hold six entries, and each of the six expected codes should have a non-null pointer. The count matters as much as the lookup. If `on_mouse_move` wrote under `PAN_MOUSEBUTTON`, the second write would replace the first and the map would hold five entries, so the test would stop at the size check. If `on_open` and `on_close` were swapped, the count would still be six, so the identity of each function needs its own check.

I get that identity by letting each callback raise an exception with its own message. When I call the function stored under `PAN_USEROPEN`, the last report must say "open raised". If the two hooks were swapped it would say "close raised", and the comparison would fail. The same call proves that the function is guarded, because an exception that escaped would end the test instead of reaching the next line.

For the callbacks with extra arguments I also record what arrives. The button callback is called with `MOUSE_LEFT | MOUSE_DOWN`, 5 and 6, so `seen` must hold 160, 5 and 6. The move callback gets 0, 7 and 8, and the resize callback gets 320 and 240. All of these values differ, so a leftover from the previous call cannot pass as the current one.

The existing live test of `on_close` is worth sharpening too. Today its hook only increments `closed`, so after `funcs.close(panel)` the count is 1 and the last report is still "pressed badly" from the control event. With a hook that counts and then raises, the count is still 1, but the report becomes "closed badly". This shows that a failing hook called by the session itself is contained, and the `PAN_W` query after it shows that the panel still answers.

The popup functions are different because they return something. When the body raises, `lw::guarded` answers a fallback: a value-initialised result, or the one given to `lw::callback`. A count function that raises without a given fallback must therefore answer 0. A name function made with the fallback "?" must answer "A" for index 0, where it does not raise, and "?" for index 1, where it does. I call both through the pointers in the description, because those are what the host receives.

Here I also check the reported line, which is 10 for the count function. `lw::callback` stores the source and line for reports, and those are useful only if they belong to the callback that failed. One such check is enough, since the popup functions go through the same wrapper. I use the `Kit` fixture for this test although it needs no panel. Reporting an error may try to show it through the host, and a living session makes that safe whatever ran before.

The compile-time side needs a similar extension. At present only `PanelHook` is checked against explicit construction from a raw function. The convertibility checks are weaker, because an explicit constructor made public would slip past them. I therefore state the strict form for the control event, draw, mouse and resize kinds and for the two popup kinds. The `Guarded` constructor is private, so these hold today and would fail at compile time if someone opened it up.

Likewise, only the hook's kind is checked as deduced from a lambda. I add one lambda for each remaining kind and compare the resulting type with the kit's alias. The popup name lambda states its return type as `const char *`, and its fallback is a string literal that decays to the same type. This pins the aliases to the signatures, so a changed parameter list in either place shows up here rather than in every tool that builds a panel.

I leave the kit and its headers alone, because nothing suggests that their behaviour is wrong. The new standard headers are `<map>` for the recorder and `<vector>` for the received arguments. Every existing check stays, including the count of one close and the panel width of 200. The gain is that a wrong slot, a lost guard or a wrong fallback now fails close to its cause, with a message that names the callback involved.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "lwtool2/panel_kit.h"
 #include "sim/host.h"
@@ -25,6 +27,13 @@
 // Stricter than the checks above: is_convertible covers implicit conversions only, while this also
 // rules out building a PanelHook explicitly from a raw function.
 static_assert(!std::is_constructible_v<lw::panel::PanelHook, LWPanHookFunc>);
+// The same for every other kind.
+static_assert(!std::is_constructible_v<lw::panel::ControlEvent, LWCtlEventFunc>);
+static_assert(!std::is_constructible_v<lw::panel::PanelDraw, LWPanDrawFunc>);
+static_assert(!std::is_constructible_v<lw::panel::PanelMouse, LWPanMouseFunc>);
+static_assert(!std::is_constructible_v<lw::panel::PanelResize, LWPanResizeFunc>);
+static_assert(!std::is_constructible_v<lw::panel::PopupCount, int (*)(void *)>);
+static_assert(!std::is_constructible_v<lw::panel::PopupName, const char *(*)(void *, int)>);
 
 // Ended by nullptr. The test compares the pointer itself, so describe has to pass this array on
 // and not a copy.
@@ -37,6 +46,25 @@
     static_assert(std::is_same_v<decltype(hook), lw::panel::PanelHook>);
     EXPECT_TRUE(hook);
     EXPECT_FALSE(lw::panel::PanelHook{});
+    // The other kinds, each from the signature of its own slot.
+    auto event = lw::callback("MST_Test", 4, [](LWControl *, void *) {});
+    static_assert(std::is_same_v<decltype(event), lw::panel::ControlEvent>);
+    EXPECT_TRUE(event);
+    auto draw = lw::callback("MST_Test", 5, [](LWPanelID, void *, int) {});
+    static_assert(std::is_same_v<decltype(draw), lw::panel::PanelDraw>);
+    EXPECT_TRUE(draw);
+    auto mouse = lw::callback("MST_Test", 6, [](LWPanelID, void *, int, int, int) {});
+    static_assert(std::is_same_v<decltype(mouse), lw::panel::PanelMouse>);
+    EXPECT_TRUE(mouse);
+    auto resize = lw::callback("MST_Test", 7, [](LWPanelID, void *, int, int) {});
+    static_assert(std::is_same_v<decltype(resize), lw::panel::PanelResize>);
+    EXPECT_TRUE(resize);
+    auto count = lw::callback("MST_Test", 8, [](void *) { return 1; });
+    static_assert(std::is_same_v<decltype(count), lw::panel::PopupCount>);
+    EXPECT_TRUE(count);
+    auto name = lw::callback("MST_Test", 9, "?", [](void *, int) -> const char * { return "A"; });
+    static_assert(std::is_same_v<decltype(name), lw::panel::PopupName>);
+    EXPECT_TRUE(name);
 }
 
 TEST(PanelKit, RowsDescribeTheirType) {
@@ -124,6 +152,26 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(left, -1);
     EXPECT_NE(lw::ctl_get_int(later, CTL_X), 300);
+}
+
+TEST_F(Kit, PopupFunctionsAnswerTheirFallback) {
+    ControlRow row{"CustomPopupControl", Anchor::Value, 0, 0, 20};
+    // Without a fallback of its own, the count answers a value-initialised int.
+    row.count = lw::callback("MST_Test", 10, [](void *) -> int { throw std::runtime_error("counted badly"); });
+    row.name = lw::callback("MST_Test", 11, "?", [](void *, int index) -> const char * {
+        if (index != 0)
+            throw std::runtime_error("named badly");
+        return "A";
+    });
+    const auto desc = lw::panel::describe(row);
+    ASSERT_NE(desc.popup.countFn, nullptr);
+    ASSERT_NE(desc.popup.nameFn, nullptr);
+    EXPECT_EQ(desc.popup.countFn(nullptr), 0);
+    EXPECT_EQ(lw::last_error_report().message, "counted badly");
+    EXPECT_EQ(lw::last_error_report().line, 10);
+    EXPECT_STREQ(desc.popup.nameFn(nullptr, 0), "A");
+    EXPECT_STREQ(desc.popup.nameFn(nullptr, 1), "?");
+    EXPECT_EQ(lw::last_error_report().message, "named badly");
 }
 
 TEST_F(Kit, CallbacksReachTheHostGuarded) {
@@ -158,16 +206,90 @@
     EXPECT_EQ(lw::last_error_report().message, "pressed badly");
 
     static int closed = 0;
-    lw::panel::on_close(funcs, panel, lw::callback("MST_Test", 41, [](LWPanelID, void *) { ++closed; }));
+    lw::panel::on_close(funcs, panel, lw::callback("MST_Test", 41, [](LWPanelID, void *) {
+                            ++closed;
+                            throw std::runtime_error("closed badly");
+                        }));
     lw::panel::set_size(funcs, panel, 200, 100);
     // The panel must be open before close can run the hook. The hook is set beforehand and must
     // run exactly once.
     ASSERT_NE(funcs.open(panel, PANF_NOBUTT), 0);
     funcs.close(panel);
     EXPECT_EQ(closed, 1);
+    // The hook raised inside the host's own call, which went on regardless.
+    EXPECT_EQ(lw::last_error_report().message, "closed badly");
     int width = 0;
     funcs.get(panel, PAN_W, &width);
     EXPECT_EQ(width, 200);
 }
 
+// Takes the place of the table's `set` and keeps the callbacks written, by panel code. Static,
+// because the table holds plain functions. Not for the int codes: their value points to an int
+// that may be gone after the call.
+struct Written {
+    static inline LWPanelID panel = nullptr;
+    static inline std::map<int, void *> values;
+    static void set(LWPanelID id, int code, void *value) {
+        panel = id;
+        values[code] = value;
+    }
+};
+
+TEST_F(Kit, PanelCallbacksReachTheirOwnSlots) {
+    // A copy, so that the session's own table stays as it is.
+    LWPanelFuncs table = funcs;
+    table.set = &Written::set;
+    Written::values.clear();
+    // The numbers the last callback was called with. Each callback raises a message of its own,
+    // which tells apart those of one type.
+    static std::vector<int> seen;
+    lw::panel::on_open(table, panel, lw::callback("MST_Test", 50, [](LWPanelID, void *) {
+                           throw std::runtime_error("open raised");
+                       }));
+    lw::panel::on_close(table, panel, lw::callback("MST_Test", 51, [](LWPanelID, void *) {
+                            throw std::runtime_error("close raised");
+                        }));
+    lw::panel::on_draw(table, panel, lw::callback("MST_Test", 52, [](LWPanelID, void *, int mode) {
+                           seen = {mode};
+                           throw std::runtime_error("draw raised");
+                       }));
+    lw::panel::on_mouse_button(table, panel,
+                               lw::callback("MST_Test", 53, [](LWPanelID, void *, int bits, int x, int y) {
+                                   seen = {bits, x, y};
+                                   throw std::runtime_error("button raised");
+                               }));
+    lw::panel::on_mouse_move(table, panel,
+                             lw::callback("MST_Test", 54, [](LWPanelID, void *, int bits, int x, int y) {
+                                 seen = {bits, x, y};
+                                 throw std::runtime_error("move raised");
+                             }));
+    lw::panel::on_resize(table, panel, lw::callback("MST_Test", 55, [](LWPanelID, void *, int w, int h) {
+                             seen = {w, h};
+                             throw std::runtime_error("resize raised");
+                         }));
+    EXPECT_EQ(Written::panel, panel);
+    ASSERT_EQ(Written::values.size(), 6u);
+    for (int code :
+         {PAN_USEROPEN, PAN_USERCLOSE, PAN_USERDRAW, PAN_MOUSEBUTTON, PAN_MOUSEMOVE, PAN_USERRESIZE}) {
+        ASSERT_NE(Written::values[code], nullptr) << code;
+    }
+
+    reinterpret_cast<LWPanHookFunc>(Written::values[PAN_USEROPEN])(panel, nullptr);
+    EXPECT_EQ(lw::last_error_report().message, "open raised");
+    reinterpret_cast<LWPanHookFunc>(Written::values[PAN_USERCLOSE])(panel, nullptr);
+    EXPECT_EQ(lw::last_error_report().message, "close raised");
+    reinterpret_cast<LWPanDrawFunc>(Written::values[PAN_USERDRAW])(panel, nullptr, DR_REFRESH);
+    EXPECT_EQ(lw::last_error_report().message, "draw raised");
+    EXPECT_EQ(seen, (std::vector<int>{DR_REFRESH}));
+    reinterpret_cast<LWPanMouseFunc>(Written::values[PAN_MOUSEBUTTON])(panel, nullptr, MOUSE_LEFT | MOUSE_DOWN, 5, 6);
+    EXPECT_EQ(lw::last_error_report().message, "button raised");
+    EXPECT_EQ(seen, (std::vector<int>{MOUSE_LEFT | MOUSE_DOWN, 5, 6}));
+    reinterpret_cast<LWPanMouseFunc>(Written::values[PAN_MOUSEMOVE])(panel, nullptr, 0, 7, 8);
+    EXPECT_EQ(lw::last_error_report().message, "move raised");
+    EXPECT_EQ(seen, (std::vector<int>{0, 7, 8}));
+    reinterpret_cast<LWPanResizeFunc>(Written::values[PAN_USERRESIZE])(panel, nullptr, 320, 240);
+    EXPECT_EQ(lw::last_error_report().message, "resize raised");
+    EXPECT_EQ(seen, (std::vector<int>{320, 240}));
+}
+
 } // namespace
